The plug-ins keep their eye-point offsets and stored sound handle from one fuzz input to the next, yet an input can end without anything looking at what it did to them. A wrong value then fails a later input, and that saved input does not reproduce the crash alone. Every input should finish by checking this kept state itself, while existing saved inputs keep their meaning.

LLVMFuzzerTestOneInput runs passes until the bytes are used up and then returns 0. Whatever the last rounds did to state inside the plug-ins stays there for the next input. The eye-point offsets probably only become visible in a camera pass, and the stored sound handle only when an update with a warning asks for its status. If the bytes end before such a pass, a mistake goes unseen until some later input happens to run one. libFuzzer then saves that later input, which is innocent, and replaying it in a fresh process finds nothing.

Take an input whose last round is UpdatePass with a warning that loads the first sound, handle 1. Suppose the plug-in wrongly goes on storing 0. With the present lines the loop ends, the function returns 0 and the mismatch moves into the next input. With the new lines, ClosingPasses sets a non-zero status for the mirrored handle, 1, and runs another update that has to warn. The status query names 0 where 1 is expected, so the abort falls in the input that caused it.

Both checks reuse the existing passes, so the expectations stay in one place. CameraPass gets a provider with no bytes, which makes the position and both angles 0 and leaves sharing off. That is also a sensitive setting: by the documented offset rule, the first coordinate is then just the distance times the sine of 3.1415926, with no large position to absorb a small error. The update needs a world that warns whatever the input left behind, so the aircraft name, the state flag, "chSw" and "rpm1" are set just before it. At 1500 rpm the carburettor warning is due, since its limit is 1400. The throttle warning cannot join it, because it needs a head temperature above 90 and 1500 / 90 is below 17, short of the limit of 20. The cold-oil step needs more than 2000 rpm. The non-zero sound status matters as well: a zero would make the plug-in load another sound, and that new handle would again be left unchecked.

The alternative is to reset the plug-ins for every input, for example by loading private copies. That would make inputs independent, but it costs a library load each time and gives up exercising state that lives across inputs, as it does in the simulator. Another choice value in the switch would not guarantee a final check, and it would change how existing saved inputs decode. The closing passes take nothing from the input, so those bytes keep their meaning.

An empty input now runs both passes too, which is useful because it compares the state at load with the mirror. The cost is two more passes per input. The angles are probably still compared only as floats, so a difference lost in that narrowing stays invisible. To confirm the change, a plug-in deliberately built to store the wrong handle or to skip a key step should fail on a single replayed input that ends right after the faulty pass.

@@ -563,6 +563,32 @@
   }
 }
 
+// ---- The end of an input
+
+// Looks once more at what the plug-ins keep from input to input: the eye offsets and the stored
+// sound handle. A wrong one shows only in a later pass, and without these two that pass could fall
+// in another input, whose saved bytes alone would not reproduce the failure.
+void ClosingPasses() {
+  // Without bytes the position and the angles are all 0 and the result has an array of its own, so
+  // the offsets are not hidden behind large numbers. The fuzzed input is not read either, and
+  // saved inputs decode as before.
+  FuzzedDataProvider none(nullptr, 0);
+  CameraPass(none);
+
+  // An update with exactly one warning, whatever world the input left: 1500 rpm is above the
+  // carburettor's 1400, too low for the throttle warning at any CHT above 90, and below the 2000
+  // of the oil text.
+  auto& w = theHost->world;
+  w.SetAircraftName("KT-27");
+  w.stateFlag = 1;
+  w.SetInteger(fourcc("chSw"), 1);
+  w.SetReal(fourcc("rpm1"), 1500);
+  // Non-zero, so that the status is asked for but no new sound is loaded, whose handle would then
+  // be left unchecked in its turn.
+  w.soundStatusOf[soundHandle] = 1;
+  UpdatePass();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -605,5 +631,7 @@
       default: ChangeWorld(in); break;
     }
   }
+  // Also after an empty input, which compares the plug-ins' state as it stands with the mirror.
+  ClosingPasses();
   return 0;
 }
